Several tests of log messages, logs and update packages pass even when a copy or a round trip loses data. Assigning a log message is judged by its text alone. A log read back is judged by its texts, its totals and the time of its last message. Clearing a log is not checked for leftover warnings. The update package test promises whole copies but compares just five values. Make these tests fail when any field of a message or an update package does not arrive, for copying and for assigning a package, and keep every existing check.

The weakness lies in what these tests compare, not in the classes they exercise. Each one performs a copy, an assignment or a round trip and then looks at a part of the result. A field outside that part can be lost without any test noticing, although the name of the package test, TextsAreBoundedAndCopiesAreWhole, claims more than that.

The message assignment shows the problem most simply. The target is built as status 1, time 2, text "before", and then receives source, which carries status 5 and time 77. Today only the text "changed" is expected afterwards. An assignment operator that duplicated the text and forgot the two numbers would leave 1, 2 and "changed", and the test would pass. With GetRepStatus expected to be 5 and GetAbsTime expected to be 77, the same faulty operator fails on both numbers.

The second assignment in that test, from an empty message, has the same gap, because only the cleared text is checked. I compare the status and time with those of the empty message itself instead of writing zeros. The point is that assignment carries over whatever the source holds, and this test has no reason to fix what a default-constructed message starts with. Since the target holds 5 and 77 just before, stale numbers would still show up, given that a default message most likely starts with zeros.

The log round trip compares more, but still not message by message. It checks the count of 4, the totals of 2 errors and 1 warning, the four texts in order, and the time 13 of the tail message. Suppose the first two messages came back with their times exchanged, so that "info" had 11 and "warning" had 10. The present expectations all hold for that log. They also hold if "info" comes back with status 1 instead of 3, because neither status counts as an error or a warning.

I therefore collect status, time and text together for each node and compare the whole sequence with an expected one. The first element must be 3, 10, "info", so both of the faults above fail right there. The text "error ? here" and the empty last text stay in the expected sequence, so the replacement loses none of the text checks. The tail check stays as well, because it exercises GetTailItem, which walking the nodes does not.

A tuple suits this comparison, since it already has equality and the test framework can print it when the sequences differ. Three parallel vectors would also work, but a failure would then show a status or a time without the message it belongs to. A dedicated struct would need its own equality operator, and a printer for readable output, which is too much for one test. The tuple needs one more standard header and nothing else.

Clearing the log has a smaller gap of the same sort. The log holds one warning just before Clear, yet afterwards only the message count and the error count are expected to be zero. A Clear that left the warning count at 1 would pass. SCA_TezLog documents that clearing zeroes both counts, so I expect zero warnings too, and the comment there has to speak of both counts.

For the update package, the test compares URL, remote directory, port, file size and numeric version. The class has eighteen values with a getter, and the others, such as the server name, the digest text or the reference id, are never compared. Its copy operations are defaulted today, so nothing is wrong with them now. The test matters on the day someone writes one of them by hand, or replaces a fixed array with a pointer, and misses a member.

Comparing the remaining getters alone is not enough. If the source still has its default in a field, a copy that skips the field has the same default and looks equal. So I first give the remaining twelve fields values of their own, none of them empty or zero. The package type becomes 1, the product type 3, the op code 7 and the reference id 9, and the texts all differ from one another, so two fields exchanged by mistake would also be caught.

The comparison goes into one helper, ExpectSameUpdate, which compares all eighteen values with non-fatal expectations, so one run names every field that is missing. I use it for copy construction and then for assignment to a fresh package, since SCA_Update offers both and the test so far covers only the first. A trace around each call tells which of the two failed, because the helper's own line numbers are the same for both. A byte comparison of the objects would be shorter, but it would include padding, which a copy need not preserve, and it would not say which field differs.

The five direct expectations on the copy stay next to the helper calls. They compare the port, the file size and the numeric version with literal numbers, while the helper compares only with the source, so they still pin down that the setters stored the values. The helper has to run before the source's URL is cleared, because from that point on the source and the copy are meant to differ. The calls therefore come straight after the direct expectations.

None of this asks for new behaviour. The statuses, times and texts I expect are the ones the tests themselves put in, except that the 0x01 byte comes back as '?' as the test already expects, and the package comparison takes its expected values from the source object. The new expectations should therefore hold for the present classes, with one point still to be checked: that SCA_TezLogMsg's assignment does take over status and time, which its header implies by describing only the failed text copy as an exception.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -83,10 +84,15 @@
     assigned = source;
     source.SetMessage(nullptr);
     EXPECT_STREQ("changed", assigned.GetMessage());
+    // The status and the time come along with the text.
+    EXPECT_EQ(5u, assigned.GetRepStatus());
+    EXPECT_EQ(77u, assigned.GetAbsTime());
     SCA_TezLogMsg empty;
-    // Assigning an empty message clears the text to "".
+    // Assigning an empty message clears the text to "" and takes its status and time too.
     assigned = empty;
     EXPECT_STREQ("", assigned.GetMessage());
+    EXPECT_EQ(empty.GetRepStatus(), assigned.GetRepStatus());
+    EXPECT_EQ(empty.GetAbsTime(), assigned.GetAbsTime());
 }
 
 TEST(LogMessageTest, ACopyThatCannotGetItsTextIsNotConstructed) {
@@ -123,19 +129,26 @@
     ASSERT_EQ(4u, copy.Count());
     EXPECT_EQ(2u, copy.GetErrorCount());
     EXPECT_EQ(1u, copy.GetWarningCount());
-    std::vector<std::string> texts;
+    // Every message keeps its own status and time, not just its text: the totals above would not
+    // show values that ended up at the wrong message.
+    using Line = std::tuple<uint32_t, uint64_t, std::string>;
+    const std::vector<Line> expected = {
+        {3u, 10u, "info"}, {4u, 11u, "warning"}, {5u, 12u, "error ? here"}, {5u, 13u, ""}};
+    std::vector<Line> lines;
     for (auto* node = copy.GetHead(); node != nullptr; node = node->GetNext()) {
-        texts.emplace_back(node->GetItem()->GetMessage());
-    }
-    EXPECT_EQ((std::vector<std::string>{"info", "warning", "error ? here", ""}), texts);
+        const SCA_TezLogMsg* message = node->GetItem();
+        lines.emplace_back(message->GetRepStatus(), message->GetAbsTime(), message->GetMessage());
+    }
+    EXPECT_EQ(expected, lines);
     SCA_TezLogMsg* last = nullptr;
     ASSERT_EQ(1, copy.GetTailItem(&last));
     EXPECT_EQ(13u, last->GetAbsTime());
 
-    // Clear also resets the error count.
+    // Clear also resets the error and warning counts.
     copy.Clear();
     EXPECT_EQ(0u, copy.Count());
     EXPECT_EQ(0u, copy.GetErrorCount());
+    EXPECT_EQ(0u, copy.GetWarningCount());
 }
 
 TEST(UpdatePackageTest, PackageTypeNames) {
@@ -146,6 +159,28 @@
     EXPECT_STREQ("Setup", update.GetPackageTypeName());
     update.SetPackageType(2);
     EXPECT_STREQ("INV", update.GetPackageTypeName());
+}
+
+// Expects every value of actual to equal that of expected.
+void ExpectSameUpdate(const SCA_Update& expected, const SCA_Update& actual) {
+    EXPECT_EQ(expected.GetPackageType(), actual.GetPackageType());
+    EXPECT_STREQ(expected.GetPlatformName(), actual.GetPlatformName());
+    EXPECT_STREQ(expected.GetProductName(), actual.GetProductName());
+    EXPECT_EQ(expected.GetProductType(), actual.GetProductType());
+    EXPECT_STREQ(expected.GetVersion(), actual.GetVersion());
+    EXPECT_EQ(expected.GetAbsVersion(), actual.GetAbsVersion());
+    EXPECT_STREQ(expected.GetDate(), actual.GetDate());
+    EXPECT_STREQ(expected.GetServerName(), actual.GetServerName());
+    EXPECT_EQ(expected.GetPortNumber(), actual.GetPortNumber());
+    EXPECT_STREQ(expected.GetUrl(), actual.GetUrl());
+    EXPECT_STREQ(expected.GetReleaseNotesUrl(), actual.GetReleaseNotesUrl());
+    EXPECT_STREQ(expected.GetSHA256(), actual.GetSHA256());
+    EXPECT_EQ(expected.GetFileSize(), actual.GetFileSize());
+    EXPECT_STREQ(expected.GetLocalFileName(), actual.GetLocalFileName());
+    EXPECT_STREQ(expected.GetRemoteFileName(), actual.GetRemoteFileName());
+    EXPECT_STREQ(expected.GetRemoteDir(), actual.GetRemoteDir());
+    EXPECT_EQ(expected.GetOpCode(), actual.GetOpCode());
+    EXPECT_EQ(expected.GetRefId(), actual.GetRefId());
 }
 
 TEST(UpdatePackageTest, TextsAreBoundedAndCopiesAreWhole) {
@@ -161,6 +196,20 @@
     update.SetPortNumber(443);
     update.SetFileSize(1ull << 40);
     update.SetAbsVersion(130548);
+    // The other fields get values of their own as well: a field left at its default would look
+    // copied even when it was skipped.
+    update.SetPackageType(1);
+    update.SetPlatformName("platform");
+    update.SetProductName("product");
+    update.SetProductType(3);
+    update.SetDate("date");
+    update.SetServerName("server");
+    update.SetReleaseNotesUrl("release notes");
+    update.SetSHA256("digest");
+    update.SetLocalFileName("local.file");
+    update.SetRemoteFileName("remote.file");
+    update.SetOpCode(7);
+    update.SetRefId(9);
 
     SCA_Update copy(update);
     EXPECT_STREQ(update.GetUrl(), copy.GetUrl());
@@ -168,6 +217,16 @@
     EXPECT_EQ(443, copy.GetPortNumber());
     EXPECT_EQ(1ull << 40, copy.GetFileSize());
     EXPECT_EQ(130548u, copy.GetAbsVersion());
+    {
+        SCOPED_TRACE("copy construction");
+        ExpectSameUpdate(update, copy);
+    }
+    SCA_Update assigned;
+    assigned = update;
+    {
+        SCOPED_TRACE("assignment");
+        ExpectSameUpdate(update, assigned);
+    }
     // The copy holds its own URL text, so clearing the source's URL leaves the copy's.
     update.SetUrl(nullptr);
     EXPECT_STREQ("", update.GetUrl());
